The glycosite tests only call sites on spectra of one peptide with two sequons. With two candidates the group can only be empty or hold the one other site, so three things go untested: a group of several sites in order, a group that leaves out a site the ions rule out, and a site that is decided only by combining b and y ions. Please cover these on a peptide with three sequons, including which sequons are found on it. The existing two-sequon checks should keep their spectra and expectations.

The spectra in this test come from a fixture that is bound to a single peptide. `TwoSequonSpectra` holds `sequence` as a constant, `ANVTGLNESR`, and its `SetUp` both fills the mass table and adds bare y1 to y3 and b8 and b9. Those numbers suit a peptide of ten residues with sequons at 2 and 7 and no other. Any spectrum built through this fixture therefore offers exactly two candidates.

That limits what `group` can show. `CSiteCall` defines it as the other candidates that the spectrum cannot tell apart from the reported one, in ascending order. With two candidates it is either empty or holds the single remaining site. Code that put every losing candidate into the group whenever it was not empty would look correct here, and so would code that ignored the order.

Three candidates are the smallest number that separates these behaviours. I use `ANVTGNLSGNESR`, which has sequons at 2 (N-V-T), 6 (N-L-S) and 10 (N-E-S). It needs only residues that the two-sequon peptide already uses, so the mass table needs no new entry. A check on `CandidateSites` pins the three positions first, so a failure in finding sequons shows up under its own name and not only as a puzzling site call.

The spacing of the sites is deliberate. b2 to b5 hold site 2 alone and b6 to b9 hold sites 2 and 6, while y4 to y7 hold site 10 alone and y8 to y11 hold sites 6 and 10. Each site is thus held by eight of these ions. If no shifted ion is present, none of the three sites is at a disadvantage from the number of ions missing, and equal evidence is documented to go to the site the search preferred.

For the fixture, I could copy the whole class for the second peptide, but that would duplicate the mass table and the helpers `Add` and `Call`. I could also let a test assign a new `sequence` halfway through, but then the peptide set in the calculator and the candidates could drift apart. A common base, `SiteSpectra`, that takes the sequence in its constructor avoids both. `sequence` stays constant, and the two derived fixtures only name their peptide and document which ions tell its sites apart.

The shared bare ions have to follow the peptide length. y1 to y3 contain no site in either peptide, because the last sequon starts four residues from the end in both. For the b ions I take the two longest proper fragments, starting at `peptide.length - 2`. For ten residues that gives b8 and b9, exactly what the present loop adds. For thirteen residues it gives b11 and b12, which hold all three sites. Keeping the literal 8 and 9 would be wrong for the longer peptide, since its b8 and b9 hold sites 2 and 6 but not 10 and would count as telling ions.

One existing test builds a second spectrum by clearing `peaks` and calling `SetUp` again, which also fills the mass table a second time. Once the setup happens in the constructor, that restart needs its own step. `StartSpectrum` empties the peaks and adds the shared ions, and both the constructor and that test use it. The second spectrum there is the same as before: five bare ions, followed by the two shifted y ions the test adds.

The first new case leaves the spectrum without telling ions and prefers site 6. I expect 6 to be reported with the group {2, 10}, a group probability of 1 and a reported probability below 0.5. Choosing the middle site is useful because the group then has to skip over the reported site and still be ascending. The bound of 0.5 is loose on purpose: three equally supported sites should get about a third each, but the exact weights are not this test's concern.

The second case adds a HexNAc to y8, y9 and y10. These fragments hold sites 6 and 10 but not 2, so site 2 should drop out while the other two remain equal. I call it once with 6 preferred and once with 10. The expected results are 6 with the group {10} and 10 with the group {6}. In both calls the group probability should exceed 0.95 although the reported site alone stays below 0.75. That difference is what `GroupProbability` is meant to express, and no two-candidate spectrum can show it together with an excluded site.

The third case keeps those y ions and adds a HexNAc to b6, b7 and b8, which hold sites 2 and 6 but not 10. Neither series is enough alone, because the y ions allow 6 or 10 and the b ions allow 2 or 6. Only site 6 is consistent with both. I prefer site 2 in the call, so a result of 6 cannot come from the tie rule. The group should be empty and the probability above 0.9, which is lower than the bound above because two rivals share the remainder.

A chance coincidence of masses could spoil these expectations, so I checked the peaks against the telling ions by hand. b6, b7 and b8 with a HexNAc lie near 760.35, 873.43 and 960.46, and y8 with a HexNAc near 1079.50. None of them comes within 0.02 of another bare, HexNAc or whole-glycan ion that separates the sites, at charge 1 or 2. The shared bare peaks are clear of those ions as well.

The expectations rest on the documented contract of `CallSite`: a shifted ion found is strong evidence for the sites it holds, a missing one is weak evidence against them, and ties go to the preferred site. I keep the probability bounds wide so that moderate retuning of the weights does not break the tests, while a wrong group still does. The opening comment also has to change, since it describes the spectra as belonging to a two-sequon peptide only.

@@ -1,5 +1,5 @@
 // The glycosite of a line: the sequons of a peptide, and the choice among
-// them on hand-made spectra of a two-sequon peptide, with the ions that tell
+// them on hand-made spectra of two- and three-sequon peptides, with the ions that tell
 // the sites apart present, absent and contradicting.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 TEST(SiteCall, CandidatesAreTheSequonsAlsoAcrossTheCleavageAndTheMarkedSites) {
   EXPECT_EQ(CandidateSites("ANVTGLNESR", "--", "ST"), (std::vector<int>{2, 7}));
+  EXPECT_EQ(CandidateSites("ANVTGNLSGNESR", "--", "ST"), (std::vector<int>{2, 6, 10}));
   EXPECT_EQ(CandidateSites("ANPTGLJESR", "--", "ST"), (std::vector<int>{7}));  // N-P-T is none
   EXPECT_EQ(CandidateSites("AJGGK", "--", "ST"), (std::vector<int>{2}));       // the list's mark stands
   EXPECT_EQ(CandidateSites("GGNVSK", "--", "T"), (std::vector<int>{}));        // only NXT configured
@@ -23,11 +24,10 @@
   EXPECT_EQ(CandidateSites("AGNK", "--", "ST"), (std::vector<int>{}));
 }
 
-class TwoSequonSpectra : public ::testing::Test {
+// Hand-made spectra of one peptide, which the derived fixtures name.
+class SiteSpectra : public ::testing::Test {
  protected:
-  // A N V T G L N E S R: sequons at 2 and 7. b2 to b6 hold site 2 alone,
-  // y4 to y8 site 7 alone.
-  void SetUp() override {
+  explicit SiteSpectra(const std::string& peptideSequence) : sequence(peptideSequence) {
     CMassTable& t = peptide.massTable;
     const std::pair<char, double> residues[] = {{'A', 71.03711}, {'N', 114.04293}, {'J', 114.04293},
                                                 {'V', 99.06841}, {'T', 101.04768}, {'G', 57.02146},
@@ -37,9 +37,14 @@
     t.SetEntry(1, "H2O", 18.010565);
     t.SetEntry(1, "Proton", 1.00727646688);
     peptide.SetPeptide(sequence, {});
-    // Ions every site reading shares: short b and y ions, bare.
+    StartSpectrum();
+  }
+  // Empties the spectrum but for the ions every site reading shares, bare:
+  // y ions too short to hold a site and b ions long enough to hold them all.
+  void StartSpectrum() {
+    peaks.clear();
     for (uint32_t k : {1u, 2u, 3u}) Add(1, k, 0.0);
-    for (uint32_t k : {8u, 9u}) Add(0, k, 0.0);
+    for (uint32_t k = peptide.length - 2; k < peptide.length; ++k) Add(0, k, 0.0);
   }
   void Add(int type, uint32_t k, double shift) {
     peaks.push_back({peptide.FragmentMz(type, k, 1) + shift, 100.0});
@@ -49,9 +54,24 @@
     return CallSite(CandidateSites(sequence, "--", "ST"), preferred, peptide, 1216.42, peaks, 2,
                     {0.02, 0});
   }
-  const std::string sequence = "ANVTGLNESR";
+  const std::string sequence;
   CPeptideCalculator peptide;
   std::vector<CPeak> peaks;
+};
+
+class TwoSequonSpectra : public SiteSpectra {
+ protected:
+  // A N V T G L N E S R: sequons at 2 and 7. b2 to b6 hold site 2 alone,
+  // y4 to y8 site 7 alone.
+  TwoSequonSpectra() : SiteSpectra("ANVTGLNESR") {}
+};
+
+class ThreeSequonSpectra : public SiteSpectra {
+ protected:
+  // A N V T G N L S G N E S R: sequons at 2, 6 and 10. b2 to b5 hold site 2
+  // alone, b6 to b9 sites 2 and 6; y4 to y7 hold site 10 alone, y8 to y11
+  // sites 6 and 10.
+  ThreeSequonSpectra() : SiteSpectra("ANVTGNLSGNESR") {}
 };
 
 TEST_F(TwoSequonSpectra, IonsWithAHexNAcBetweenTheSequonsDecideTheSite) {
@@ -67,8 +87,7 @@
   EXPECT_EQ(shown, "AJVTGLNESR");
   EXPECT_EQ(loc, "2");
 
-  peaks.clear();
-  SetUp();
+  StartSpectrum();
   Add(1, 5, 1216.42);  // the whole glycan on y5
   Add(1, 6, kHexNAcMass);
   EXPECT_EQ(Call(2).reported, 7);
@@ -92,6 +111,35 @@
   EXPECT_LT(call.ReportedProbability(), 0.75);
 }
 
+TEST_F(ThreeSequonSpectra, WithoutTellingIonsBothOtherSitesFormTheGroup) {
+  const CSiteCall call = Call(6);
+  EXPECT_EQ(call.reported, 6);
+  EXPECT_EQ(call.group, (std::vector<int>{2, 10}));
+  EXPECT_NEAR(call.GroupProbability(), 1.0, 1e-12);
+  EXPECT_LT(call.ReportedProbability(), 0.5);
+}
+
+TEST_F(ThreeSequonSpectra, IonsThatExcludeOneSiteLeaveTheOtherTwoInOneGroup) {
+  for (uint32_t k : {8u, 9u, 10u}) Add(1, k, kHexNAcMass);  // on site 6 or 10, not on 2
+  for (int preferred : {6, 10}) {
+    const int other = preferred == 6 ? 10 : 6;
+    const CSiteCall call = Call(preferred);
+    EXPECT_EQ(call.reported, preferred);
+    EXPECT_EQ(call.group, (std::vector<int>{other}));
+    EXPECT_GT(call.GroupProbability(), 0.95);
+    EXPECT_LT(call.ReportedProbability(), 0.75);
+  }
+}
+
+TEST_F(ThreeSequonSpectra, IonsOfBothSeriesTogetherDecideTheMiddleSite) {
+  for (uint32_t k : {8u, 9u, 10u}) Add(1, k, kHexNAcMass);  // on site 6 or 10
+  for (uint32_t k : {6u, 7u, 8u}) Add(0, k, kHexNAcMass);   // on site 2 or 6
+  const CSiteCall call = Call(2);  // against the search's site
+  EXPECT_EQ(call.reported, 6);
+  EXPECT_TRUE(call.group.empty());
+  EXPECT_GT(call.ReportedProbability(), 0.9);
+}
+
 TEST(SiteCall, APeptideWithoutCandidatesKeepsItsSequenceAndCountsAsSure) {
   const CSiteCall none;
   EXPECT_DOUBLE_EQ(none.GroupProbability(), 1.0);
